The install tests run the lister and the colour editor only from the prefix they were installed to. A comment says that the editor ends with exit code 1 and an error line when the lister beside it is missing or has no colour table, but no test proves it. Please cover both failures, and check that a lister with no table is left as it was. Also check that the lister and the editor still work after the installed programs are copied to another folder, because people do move such tools around. The existing checks on the prefix must stay.

The two tests I start from both look at the fresh prefix. One runs the lister in `Bin()` with `/B` and compares the listed names with the upper-cased program names. The other runs the colour editor from the same folder with an Esc on standard input, and expects exit code 0, no `Error:` text and an unchanged lister file. Both are sound, but they only ever exercise one location and one healthy pair of programs.

The gap is stated by the editor test itself. Its comment says that with a missing lister, or one without its table, the run would end with exit code 1 and an error line. The whole argument for the test rests on that sentence, because a clean exit only shows that the table was found if the editor really complains when it is not found. Nothing in these lines checks the sentence, so the positive result proves less than it claims.

Suppose the editor someday treats an absent lister as a reason to start with built-in default colours. Under the present lines the run in `Bin()` still gives exit code 0, no `Error:` and the same lister bytes, so the test passes. With a copy of the programs from which `pelm` is deleted, the same editor would return 0 where I expect 1, and the change in behaviour would be noticed.

The second gap is the location. The comment says that the editor loads the table of the lister in its own folder, and a copied folder is the most direct way to test that. If either program depended on where it was first installed, the present tests could not tell. Copying the installed programs into a different temporary folder and repeating the same checks there settles it with little extra code.

Since the same checks now apply to two folders, I move them into functions that take the folder. `ExpectListerListsItsFolder` holds the listing check and `ExpectEditorLoadsTheListerBesideIt` holds the editor check. The alternative is to paste the bodies into new tests, but then the two versions could drift apart. A loop over folders inside one test is also possible, yet separate tests give each location its own name in the results, which makes a failure easier to place.

The functions are `void` because the listing check uses `ASSERT_EQ` on the exit code, and a fatal googletest assertion needs a function that returns nothing. When that assertion fails, the function returns early and the comparison of names is skipped. Each test that uses one of these functions calls it as its last step, so no later step depends on a result that was never obtained.

For the lister the expected values are the same in both places. `/B` in the prefix's `bin` folder must give exactly `PELM`, `HUESMITH` and `SHELLFIX`, built by upper-casing the program names. In the copy the listing must give the same three names, because the copy holds the same three files. That is why `CopyPrograms` puts them in a subfolder called `tools` and adds nothing else, since any extra file would show up as a fourth name.

`CopyPrograms` belongs in the fixture because it needs `Bin()`, and it copies with `std::filesystem::copy_file`, which carries the permissions over, so the copies stay executable. It takes the caller's `TempDir`, which therefore outlives the run and removes everything afterwards. Working on a copy also matters for the failure cases: one installation serves the whole suite, so deleting or overwriting the lister in the prefix would break other tests depending on their order.

The editor is run from the parent of its folder. For `Bin()` that parent is the prefix path, which is the working folder used today, so that case runs as before. For the copy it is the temporary folder that contains `tools`. In both cases the working folder itself holds no lister, so a success cannot be explained by the editor looking in the current folder.

The missing-lister case deletes `pelm` from the copy and leaves the editor in place. The prefix still contains a perfectly good lister at that moment, which makes the case stricter: the editor must not reach for it. I expect exit code 1 and the text `Error:` somewhere in the combined output. I take both from the existing comment and from the string that the positive check already searches for, and I do not pin the rest of the wording, which these tests do not specify.

The case without a table overwrites the copied `pelm` with one line of plain text. The editor should give the same exit code 1 and the same `Error:` marker. Here I also compare the file's contents with the text afterwards, because this editor is a tool that writes into the lister, and a refused file should not be touched. Truncating the real lister halfway would be a less reliable way to build this input, since the table might lie in the part that remains.

Standard input needs some care in the failure cases. The healthy run needs the Esc to leave the editor, while a run that stops with an error has no reason to read a key. If I sent one anyway, the process could be gone before the byte is written, and the outcome would then depend on how `RunProcess` deals with a closed pipe. `RunProcess` defaults its input to an empty string, so I simply leave it out. An editor that wrongly starts is still bounded by the default limit of 60 seconds.

The exact value 1 is worth asserting instead of any nonzero code. `RunProcess` reports 128 plus the signal number when a program is killed by a signal, so a segmentation fault while searching a file without a table gives 139 on Linux. A check for nonzero would accept that crash as a refusal. Checking both the code and the `Error:` text shows that the editor noticed the problem and said so.

The comment about the two failures moves next to the editor check and now points to tests that prove it. The description at the top of the file also has to mention the copied folder and the error cases, as it summarises what the suite covers. The programs themselves need no change, because these cases pin down behaviour that the existing comments already describe. Someone reading a failure should see from the test name whether the location, the missing lister or the missing table is at fault.

@@ -1,8 +1,10 @@
 // Installation: `cmake --install` into a fresh prefix puts the three
 // programs, stripped, in its bin folder and their manual pages in
-// share/man/man1, the installed programs run from there, the colour editor
-// finds the lister installed beside it (its colour table survives the
-// strip), and every page renders without a warning.
+// share/man/man1, the installed programs run from there, the lister and the
+// colour editor also from a folder they are copied to, the colour editor
+// finds the lister beside it (its colour table survives the strip) and ends
+// with an error when that lister is missing or has no table, and every page
+// renders without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +86,48 @@
           {"NO_COLOR", "\x01unset"}};
 }
 
+/// Checks that the lister of a folder, run there for a bare listing, shows
+/// every program under its DOS name, nothing else.
+void ExpectListerListsItsFolder(const fs::path& folder) {
+  ProcessResult r = RunProcess((folder / "pelm").string(), {"/B"}, folder, PlainEnvironment());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::set<std::string> listed;
+  for (const std::string& line : Lines(r.out)) {
+    if (!line.empty()) listed.insert(line);
+  }
+  std::set<std::string> wanted;
+  for (const char* p : kPrograms) {
+    std::string upper(p);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    wanted.insert(upper);
+  }
+  EXPECT_EQ(listed, wanted) << r.out;
+}
+
+/// Checks that the colour editor of a folder, run without an argument, loads
+/// the colour table of the lister in that folder; Esc with nothing changed
+/// leaves at once, without a question. Were the lister missing or without
+/// its table, the run would end as ExpectEditorEndsWithAnError wants it.
+void ExpectEditorLoadsTheListerBesideIt(const fs::path& folder) {
+  const fs::path lister = folder / "pelm";
+  const auto before = testsupport::ReadFile(lister);
+  ProcessResult r = RunProcess((folder / "huesmith").string(), {}, folder.parent_path(),
+                               PlainEnvironment(), "\x1b");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("Error:"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(testsupport::ReadFile(lister) == before) << "the lister changed without a save";
+}
+
+/// Checks that the colour editor of a folder, run without an argument, ends
+/// with exit code 1 and an error line. It gets no key: it must not wait for one.
+void ExpectEditorEndsWithAnError(const fs::path& folder) {
+  ProcessResult r = RunProcess((folder / "huesmith").string(), {}, folder.parent_path(),
+                               PlainEnvironment());
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("Error:"), std::string::npos) << r.out << r.err;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One installation serves every test of the suite.
@@ -103,6 +147,14 @@
 
   static fs::path Bin() { return prefix_->path() / "bin"; }
   static fs::path Man1() { return prefix_->path() / "share" / "man" / "man1"; }
+
+  /// Copies the installed programs to a new folder in `target`; returns it.
+  static fs::path CopyPrograms(const TempDir& target) {
+    const fs::path folder = target.path() / "tools";
+    fs::create_directory(folder);
+    for (const char* p : kPrograms) fs::copy_file(Bin() / p, folder / p);
+    return folder;
+  }
 
   static std::unique_ptr<TempDir> prefix_;
   static ProcessResult install_;
@@ -167,36 +219,38 @@
     });
 
 TEST_F(InstallTest, InstalledListerListsTheBinFolder) {
-  // A bare listing of the folder it was installed to: every program under
-  // its DOS name, nothing else.
-  ProcessResult r = RunProcess((Bin() / "pelm").string(), {"/B"}, Bin(), PlainEnvironment());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::set<std::string> listed;
-  for (const std::string& line : Lines(r.out)) {
-    if (!line.empty()) listed.insert(line);
-  }
-  std::set<std::string> wanted;
-  for (const char* p : kPrograms) {
-    std::string upper(p);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    wanted.insert(upper);
-  }
-  EXPECT_EQ(listed, wanted) << r.out;
+  ExpectListerListsItsFolder(Bin());
+}
+
+TEST_F(InstallTest, CopiedListerListsTheFolderItIsCopiedTo) {
+  TempDir target;
+  ExpectListerListsItsFolder(CopyPrograms(target));
 }
 
 TEST_F(InstallTest, InstalledColourEditorFindsTheListerBesideIt) {
-  // With no argument the editor loads the colour table of the lister in its
-  // own folder; Esc with nothing changed leaves at once, without a question.
-  // Were the lister missing or without its table, the run would end with
-  // exit code 1 and an error line instead.
-  const fs::path lister = Bin() / "pelm";
-  const auto before = testsupport::ReadFile(lister);
-  ProcessResult r = RunProcess((Bin() / "huesmith").string(), {}, prefix_->path(),
-                               PlainEnvironment(), "\x1b");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ((r.out + r.err).find("Error:"), std::string::npos) << r.out << r.err;
-  EXPECT_TRUE(testsupport::ReadFile(lister) == before) << "the lister changed without a save";
+  ExpectEditorLoadsTheListerBesideIt(Bin());
+}
+
+TEST_F(InstallTest, CopiedColourEditorFindsTheListerBesideIt) {
+  TempDir target;
+  ExpectEditorLoadsTheListerBesideIt(CopyPrograms(target));
+}
+
+TEST_F(InstallTest, ColourEditorWithoutAListerBesideItEndsWithAnError) {
+  // The prefix still has its lister, but that one is not beside this editor.
+  TempDir target;
+  const fs::path folder = CopyPrograms(target);
+  ASSERT_TRUE(fs::remove(folder / "pelm"));
+  ExpectEditorEndsWithAnError(folder);
+}
+
+TEST_F(InstallTest, ColourEditorRefusesAListerWithoutItsTable) {
+  TempDir target;
+  const fs::path folder = CopyPrograms(target);
+  const std::string text = "a file that holds no colours\n";
+  std::ofstream(folder / "pelm") << text;
+  ExpectEditorEndsWithAnError(folder);
+  EXPECT_EQ(testsupport::ReadFile(folder / "pelm"), text) << "the refused file changed";
 }
 
 class ManualPageTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
